Several overlay tests look only at the value an overlay hands back and never check that it leaves the window. In the date field test this weakens a check. The picker is reopened straight after OK, so Escape can land on the dialog that has already finished, and the count of one then proves nothing about dismissing. The tests should make sure that a finished picker, confirmation or form sheet is really gone, and that Escape reaches the reopened picker. They should also cover answering a confirmation with its cancel button and dismissing a form sheet by a tap outside it.

The clearest fault is in `dateFieldPicksFromThePicker`. It clicks OK in the first `DatePickerDialog`, compares the reported date, and calls `openPicker()` again at once. It then passes whatever `host->findChild<DatePickerDialog *>()` returns to `QTest::keyClick` with Escape. Nothing between the click and the second lookup runs the event loop.

That matters because a `ModalOverlay` finishes once and then deletes itself. The deletion is probably deferred, since the dialog is still inside its own button's click when it finishes. If so, the finished dialog is still a child of the host when the second one opens, and `findChild` most likely returns the older child first.

With the date 2026-03-05, the present lines then run as follows. OK sends one `dateChanged`, so the count is 1. The second picker opens, but Escape goes to the first dialog, which has already finished and ignores it. The count is still 1 and the test passes. It would pass in the same way if Escape in an open picker wrongly sent a date again, because no open picker ever receives the key.

With the new lines, the same date gives a count of 1 after OK, and the test then waits until the host holds no `DatePickerDialog`. Only after that does it reopen the picker, so the next lookup can only find the second dialog. Escape goes to that dialog, the test waits for it to disappear, and the count must still be 1. If dismissing sent a date, the count would be 2 and the comparison would fail, which is what this check is for.

I put the wait into a small template, `hasClosed`, which wraps `QTest::qWaitFor` around a lookup for the given overlay type. It returns a bool so that the caller can wrap it in `QVERIFY`, which keeps the failure on the line of the test concerned. `qWaitFor` tests its condition before waiting, so an overlay that is already gone costs no time. While it waits, it processes events and deferred deletions, so the check holds whether the overlay is deleted at once or on a later turn of the loop.

An alternative is to leave the reopening as it is and take the last result of `findChildren`. That relies on child order, which raising a widget can change, and it would still return the finished dialog if the second picker failed to open. Calling `sendPostedEvents` for deferred deletions alone is also possible, but it assumes one particular way of deleting. Waiting for the host to be empty states the actual requirement and assumes neither.

The other overlay tests have a milder form of the same gap. The confirmation tests compare the bool from `resultOf(task)`, and the form sheet tests compare the optional, but none of them notices an overlay that answers correctly and then stays over the window. For a user that would be a serious fault, because the scrim covers everything beneath it. I therefore ask `hasClosed` after the answer in those tests too. The order matters: the answer comes first, so a wrong value is still reported as a wrong value.

The test for the picker's starting month ends with a bare `dialog->dismiss()`, which serves only as clean-up. There I also wait for the dialog to go and check that `dateText()` is still empty. The field's contract says that dismissing changes nothing, and a field without a date is a useful case for it, because the picker starts on a real month that could be taken over by mistake. In the OK and Escape test I likewise check that `dateText()` is still 2026-03-05 at the end.

Two endings are missing and fit the same purpose. A confirmation can be answered with its cancel button, which `ConfirmDialog` exposes as `cancelButton()` and documents as answering false. I add a test for it beside the one for the confirming button. The form sheet is dismissed only with Escape today, although a press on the scrim dismisses any `ModalOverlay`. I turn that test into two rows, one for the key and one for the tap, in the same style as the confirmation's data rows.

For the tap row the position has to be outside the panel. The host is 800 wide, so the sheet is a centred dialog at most 520 wide, and a click at (3, 3) on the overlay falls on the scrim. Both rows must give an empty optional. An optional holding an invalid `QVariant` would be a different result, and the `has_value()` check already tells the two apart, so it stays as it is.

Some lookups are also used without a null check, such as the chained `confirmButton()->click()` and the Escape sent straight to the sheet. If an overlay failed to open, those would crash or assert instead of failing cleanly. Since these lines need the pointer anyway, I store it and verify it first. In the picker test I also compare `changes.count()` with 1 before reading `changes.first()`, so that a missing signal is reported as a count of 0 and not as a read from an empty list.

No existing expectation gets weaker: the saved value, the true and false answers, and the single `dateChanged` are all still compared. What these tests newly pin down is that an ended overlay leaves its host, and that a second opening is judged by the second dialog. If an overlay never went away, `hasClosed` would give up after the default limit of `qWaitFor`, five seconds, and the `QVERIFY` would fail, so such a fault cannot hang the run at that point.

@@ -60,6 +60,15 @@
     return runTask(std::move(task));
 }
 
+// Waits until the host holds no overlay of the given type and returns whether that came about in
+// time. A finished overlay deletes itself, but it may stay a child of the host until the event
+// loop runs, and until then findChild can return it in place of one opened later.
+template<typename Overlay>
+bool hasClosed(QWidget *host)
+{
+    return QTest::qWaitFor([host] { return !host->findChild<Overlay *>(); });
+}
+
 } // namespace
 
 class SharedElementsTest : public QObject {
@@ -164,6 +173,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->picker()->shownMonth(), month);
         dialog->dismiss();
+        QVERIFY(hasClosed<DatePickerDialog>(host.get()));
+        QVERIFY(field->dateText().isEmpty());
     }
 
     // With a date set and the field clearable, the IconButton is the clear button. One click sends
@@ -188,8 +199,8 @@
         QCOMPARE(accessibleNameOf(field.findChild<IconButton *>()), QStringLiteral("Επιλογή ημερομηνίας"));
     }
 
-    // OK without choosing another day still reports the field's current date. Escape on a second
-    // opening sends nothing, so the count stays at one.
+    // OK without choosing another day still reports the field's current date, once. Escape on a
+    // second opening sends nothing, so the count stays at one and the field keeps its date.
     void dateFieldPicksFromThePicker()
     {
         auto host = window(800);
@@ -200,11 +211,19 @@
         auto *dialog = host->findChild<DatePickerDialog *>();
         QVERIFY(dialog);
         dialog->okButton()->click();
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toString(), QStringLiteral("2026-03-05"));
+        // The first dialog must be gone before the second opening; otherwise Escape could go to
+        // the finished one, and the count would stay at one whatever the open one does.
+        QVERIFY(hasClosed<DatePickerDialog>(host.get()));
 
         field->openPicker();
-        QTest::keyClick(host->findChild<DatePickerDialog *>(), Qt::Key_Escape);
+        dialog = host->findChild<DatePickerDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(hasClosed<DatePickerDialog>(host.get()));
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(field->dateText(), QStringLiteral("2026-03-05"));
     }
 
     void confirmAnswersFalseWhenDismissed_data()
@@ -229,14 +248,30 @@
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(resultOf(task), false);
+        QVERIFY(hasClosed<ConfirmDialog>(host.get()));
     }
 
     void confirmAnswersTrueOnTheConfirmingButton()
     {
         auto host = window(400);
         auto task = confirm(host.get(), QStringLiteral("Έξοδος;"), QString(), QStringLiteral("Έξοδος"));
-        host->findChild<ConfirmDialog *>()->confirmButton()->click();
+        auto *dialog = host->findChild<ConfirmDialog *>();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
         QCOMPARE(resultOf(task), true);
+        QVERIFY(hasClosed<ConfirmDialog>(host.get()));
+    }
+
+    // The cancel button is an answer of its own, not a dismissal, and it also yields false.
+    void confirmAnswersFalseOnTheCancelButton()
+    {
+        auto host = window(400);
+        auto task = confirm(host.get(), QStringLiteral("Έξοδος;"), QString(), QStringLiteral("Έξοδος"));
+        auto *dialog = host->findChild<ConfirmDialog *>();
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        QCOMPARE(resultOf(task), false);
+        QVERIFY(hasClosed<ConfirmDialog>(host.get()));
     }
 
     void formSheetAtTheBreakpoint_data()
@@ -264,16 +299,31 @@
         const std::optional<QVariant> result = resultOf(task);
         QVERIFY(result.has_value());
         QCOMPARE(result->toString(), QStringLiteral("saved"));
-    }
-
-    // Escape ends the sheet without a value, so the task yields an empty optional rather than an
-    // optional holding some QVariant.
+        QVERIFY(hasClosed<FormSheet>(host.get()));
+    }
+
+    void formSheetDismissedGivesNone_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("escape key") << true;
+        QTest::addRow("tap outside") << false;
+    }
+    // Both ways of dismissing end the sheet without a value, so the task yields an empty optional
+    // rather than an optional holding some QVariant. At this width the sheet is centred, so the
+    // click at (3, 3) lands outside its panel.
     void formSheetDismissedGivesNone()
     {
+        QFETCH(bool, escape);
         auto host = window(800);
         auto task = showFormSheet(host.get(), QStringLiteral("Φόρμα"), new QWidget);
-        QTest::keyClick(host->findChild<FormSheet *>(), Qt::Key_Escape);
+        auto *sheet = host->findChild<FormSheet *>();
+        QVERIFY(sheet);
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!resultOf(task).has_value());
+        QVERIFY(hasClosed<FormSheet>(host.get()));
     }
 
     void errorMessages_data()
